When a request body goes to an upload file, a failed write goes unnoticed. On a full disk, for example, the lost bytes are still counted in Written and thrown out of memory, and the request carries on as if the file held them. The sender can then be told that an upload succeeded although its file is short or damaged. An upload whose file does not take all the received bytes should be dropped, just as it is when the file cannot be created, and Written should count the bytes that the file reported as taken. Uploads that are written in full must behave as before.

FlushUpload makes up to two WriteFile calls, one for Conn->Body and one for the first Used bytes of Buffer. Both ignore the return value, and although both pass &done, nothing reads done afterwards. After each call the code adds the full requested size to Conn->Written and discards the bytes, whether or not the file took them. The only failure the function notices is a CreateFileA that returns INVALID_HANDLE_VALUE, which sets Conn->State to 2.

Take a flush with 128 bytes in Conn->Body and Used at 16500, on a disk that has room for the first write but fails the second. Today Written grows by 16628, Body is cleared, Used becomes 0 and State keeps its value. The caller's check for State 2 therefore finds nothing, and reception continues with 16500 bytes missing from the file. Later writes might even succeed if space is freed in the meantime, which would leave a gap that nobody can detect from Written. With the new lines, Written grows by 128, the second write fails, State becomes 2 and the loop breaks.

State 2 is the right way to report this. The header documents it as "drop the request", and the failed CreateFileA already uses it, so a file that cannot be written ends the same way as one that cannot be made. The end of ReceiveRequest probably also uses that state to decide that a partial file is deleted, which is what I want here; that should be confirmed when testing. Retrying after an error makes little sense, because a full disk rarely recovers within a moment and the connection's thread would be held up meanwhile.

I put the writing into one helper, WriteUpload, because both sources need the same checks. It loops until all bytes are taken, adding done to Written after each successful call. A successful call that takes fewer bytes than asked is not an error in itself: if 10000 of 16500 bytes are taken, the present code counts 16500, while the helper counts 10000 and asks for the other 6500. A call that succeeds but takes 0 bytes counts as a failure, since otherwise the loop might never end.

The order of the two sources has to stay, because Body holds the bytes that precede those in Buffer. The || between the two WriteUpload calls keeps that order and skips the second write once the first has failed. I clear Body, erase the front of Buffer and reset Used only after both writes have succeeded. With an empty Body or with Used at 0, the helper returns true without calling WriteFile, so the separate emptiness checks around each write are no longer needed.

FlushUpload now returns a bool, so that its outcome is explicit where it is called. The lost outcome of a call is the cause of this bug, and I prefer not to leave the next step dependent on a separate look at State. State is still set before false is returned, because other code reads it. The two early exits, for no UploadFileName and for nothing to write, return true, since neither is a failure. In the receive loop a false result breaks at once. In the completion path it skips the branch that closes the file with CloseUpload(false) and fills Body.

The completion path matters as much as the loop. An upload that never exceeds UploadFlushAt in the buffer is written only by that last flush, so a small file on a full disk depends entirely on it. Today such a request passes the State check and goes on to CloseUpload(false), even if the file is empty.

A test should first pin the normal case: an upload large enough to flush in the loop, and a small one flushed only at completion, each with the file's content equal to the body and Written equal to its length. The failure case needs a target that opens but refuses data, such as a small volume that is nearly full. There ReceiveRequest should return false with State at 2, and Written should not exceed what the file took.

@@ -60,7 +60,10 @@
 
   void SplitRequestHeader(int k);
   void TakeRequestBodyStart(int k);
-  void FlushUpload();
+  // Moves what has come of the body to the upload file, if there is one;
+  // false, with State 2, when the file cannot be made or written.
+  bool FlushUpload();
+  bool WriteUpload(const char* Data, size_t Size);
   void CloseUpload(bool Delete);
 };
 
@@ -104,29 +107,42 @@
   Phase = 2;
 }
 
-void Reception::FlushUpload() {
-  if (Conn->UploadFileName.empty()) return;
-  if (Used == 0 && Conn->Body.empty()) return;
+// Writes Size bytes to the open upload file and counts in Written what it
+// took; false when it takes no more, as on a full disk.
+bool Reception::WriteUpload(const char* Data, size_t Size) {
+  while (Size > 0) {
+    DWORD done = 0;
+    if (!WriteFile(Upload, Data, static_cast<DWORD>(Size), &done, nullptr) || done == 0)
+      return false;
+    Conn->Written += static_cast<int32_t>(done);
+    Data += done;
+    Size -= done;
+  }
+  return true;
+}
+
+bool Reception::FlushUpload() {
+  if (Conn->UploadFileName.empty()) return true;
+  if (Used == 0 && Conn->Body.empty()) return true;
   if (Upload == INVALID_HANDLE_VALUE) {
     Upload = CreateFileA(Conn->UploadFileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Upload == INVALID_HANDLE_VALUE) {
       Conn->State = 2;
-      return;
-    }
-  }
-  DWORD done = 0;
-  if (!Conn->Body.empty()) {
-    WriteFile(Upload, Conn->Body.data(), static_cast<DWORD>(Conn->Body.size()), &done, nullptr);
-    Conn->Written += static_cast<int32_t>(Conn->Body.size());
-    Conn->Body.clear();
-  }
-  if (Used > 0) {
-    WriteFile(Upload, Buffer.data(), static_cast<DWORD>(Used), &done, nullptr);
-    Conn->Written += Used;
-    Buffer.erase(0, Used);
-    Used = 0;
-  }
+      return false;
+    }
+  }
+  // The body's start comes first; a file with a gap is of no use, so the
+  // first failed write drops the request.
+  if (!WriteUpload(Conn->Body.data(), Conn->Body.size()) ||
+      !WriteUpload(Buffer.data(), static_cast<size_t>(Used))) {
+    Conn->State = 2;
+    return false;
+  }
+  Conn->Body.clear();
+  Buffer.erase(0, Used);
+  Used = 0;
+  return true;
 }
 
 void Reception::CloseUpload(bool Delete) {
@@ -312,8 +328,7 @@
           complete = true;
           break;
         }
-        if (r.Used > UploadFlushAt) r.FlushUpload();
-        if (Conn->State == 2) break;
+        if (r.Used > UploadFlushAt && !r.FlushUpload()) break;
       }
       if (r.Free < 1024 && !Grow(r, charged)) {
         outOfMemory = true;
@@ -346,8 +361,7 @@
     if (r.Phase == 0) r.SplitRequestHeader(r.Used);
     if (Conn->State != 2 && r.Phase == 1) r.TakeRequestBodyStart(r.Used);
     if (Conn->State != 2) {
-      r.FlushUpload();
-      if (Conn->State != 2) {
+      if (r.FlushUpload()) {
         r.CloseUpload(false);
         if (Conn->DiscardBody) Conn->Body.clear();
         else Conn->Body.append(r.Buffer, 0, r.Used);
